Resetting the setup to its defaults depends on the setup file being writable. When the save fails, the old file is read straight back, so the unit silently returns to the settings the operator wanted to be rid of. The reset should take effect in the running unit even when the defaults cannot be saved or read back, and the operator should be told when that happens. A save from another thread should also not be able to write a record that the reset has only half filled. A reset that saves normally should give the same settings as today.

resetSetupDefaults fills the record with the defaults, sets a new Passphrase, calls writeSetup and then calls readSetup. The result of writeSetup is ignored. That is harmless while the save succeeds, because readSetup then reads the defaults that have just been written. When the save fails, the old file is still in place, and readSetup loads the old settings over the defaults.

Suppose the file holds a MaxTemperature of 45, the default is 55, and MaxTempAllowed is above both. These are example values that I pick for the illustration. With a failing save, the present code sets 55, gets false from writeSetup, reads the old file and ends with 45. The file store logs the failed save, but nothing says that the reset itself came to nothing. With the new code the same reset ends with 55, and a message says that the defaults are in use but not saved.

A rarer case goes wrong in a similar way. If the save succeeds but the file cannot be read back, readSetup takes its branch for a missing file. That branch keeps the values initSetup has just put in the record and saves them, so the Passphrase the reset has just made is probably lost. The fallback should therefore cover a failed read as well as a failed save, and in both cases it should use the text that was meant for the file.

The simplest repair would be to skip readSetup when writeSetup returns false. I decide against it because the record would then skip steps that follow a normal reset: parsing the text and announcing the values through logSetup. Feeding the formatted text through the same steps gives a failed save the same treatment as a good one. The two cases then differ only in where the text comes from.

Another option is to never read the file back and always parse the formatted text. That would be shorter, but the header promises that the defaults are saved and read again, and callers may count on the file having been read. I keep the read whenever the save succeeds, so the normal path still takes its values from the file. storeDefaults makes this choice and returns either the file's text or the formatted defaults.

Locking is the second part. The comment on setupFileMutex promises that a save never writes a record that a read has half filled, but the reset fills the record before writeSetup takes the mutex. The remote threads and the keyboard thread call writeSetup too, so one of them can save between InitGlobalVar and the new Passphrase. The reset's own save normally follows soon afterwards, so the window is short, but if that save fails the half-filled file stays. I take the mutex once, before the first field changes, and hold it until the defaults have been applied.

Since std::mutex is not recursive, the reset can no longer call writeSetup or readSetup while it holds the lock. That is why the shared part of reading becomes applySetup, which expects the caller to hold the mutex, as saveSetup already does. It calls initSetup first, so a key that the text lacks gets its default and not a leftover value. It then parses, verifies the temperatures and logs. readSetup uses it for a file that exists, and the reset uses it for whichever text storeDefaults returns.

In readSetup this moves initSetup from before the file is read to after it. The final values are the same: with a file, the defaults go in and the parsed values go over them; without one, the defaults go in, the "Init Setup! " trace appears and the record is saved. The only difference is that the old values stay in the record while the file is being read. The explicit VerifyTemperature at the end of the reset is no longer needed, because applySetup runs it on every path the reset can take.

I release the mutex before the loop that calls DeleteErrore. Clearing the temperature errors has nothing to do with the file, and the error list has its own lock, so nesting the two would add a lock order for no benefit. Holding the mutex across newPassphrase and the save does make another thread's writeSetup wait a little longer. Once it gets the lock, it saves a record whose reset is complete.

That also settles what happens after a failed save. The defaults stay in the record, so the next successful writeSetup from any caller stores them. Until then a restart brings back the old file, which is why storeDefaults uses logErrorAndTrace: both the system log and the console should say that the defaults are in use without being saved. A failed read-back gets its own text, because in that case the file has been replaced. The reset still returns void, since its signature belongs to the header and the caller needs no change.

A test should write a file with a non-default value, make the save fail and check that the default is in force after the reset while the file is unchanged. It should then let saving work again, call writeSetup and find the defaults in the file. A second test should reset with a working store and check that the values and the Passphrase match the saved file. The locking is harder to pin down with a fixed test, but a program that saves in a loop while another thread resets would be a reasonable check under a thread sanitizer.

@@ -9,11 +9,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/setup_file.h"
 #include "core/error_codes.h"
 #include "core/errors.h"
 #include "core/record/amp_record.h"
+#include "platform/file_store.h"
 #include "platform/log.h"
 #include "platform/platform.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Several threads save the setup. One save at a time, and never in the middle
-// of a read, so a save never writes a record that a read has half filled.
+// of a read or of a reset to the defaults, so a save never writes a record
+// that one of them has half filled.
 std::mutex& setupFileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -57,6 +60,34 @@
     threshold = value;
 }
 
+// Puts the settings of a setup text in force. It starts from the defaults, so
+// that a key the text lacks has its default. The caller holds setupFileMutex.
+void applySetup(core::AmpRecord& works, std::string_view text) {
+    initSetup(works);
+    parseSetup(text, works);
+    VerifyTemperature(works);
+    logSetup(works);
+}
+
+// Saves the defaults that works holds and returns the text to apply: the
+// file's, or the text meant for the file when it could not be saved or read
+// back, so that an old file never undoes a reset. The caller holds
+// setupFileMutex.
+std::string storeDefaults(core::AmpRecord& works) {
+    platform::FileStore& files = works.platform->files();
+    std::string defaults = formatSetup(works);
+    if (!files.save(kSetupPath, defaults)) {
+        platform::logErrorAndTrace("the default setup is in use but not saved in %s", kSetupPath);
+        return defaults;
+    }
+    std::optional<std::string> saved = files.read(kSetupPath);
+    if (!saved) {
+        platform::logErrorAndTrace("can't read back %s, the default setup is in use", kSetupPath);
+        return defaults;
+    }
+    return *saved;
+}
+
 }  // namespace
 
 void initSetup(core::AmpRecord& works) {
@@ -66,17 +97,15 @@
 
 void readSetup(core::AmpRecord& works) {
     std::lock_guard lock(setupFileMutex());
-    initSetup(works);
     std::optional<std::string> text = works.platform->files().read(kSetupPath);
     if (!text) {
+        initSetup(works);
         platform::trace("Init Setup! ");
         saveSetup(works);  // a failed save is logged by the file store
         platform::logError("can't open %s", kSetupPath);
         return;
     }
-    parseSetup(*text, works);
-    VerifyTemperature(works);
-    logSetup(works);
+    applySetup(works, *text);
 }
 
 bool writeSetup(core::AmpRecord& works) {
@@ -90,12 +119,15 @@
 }
 
 void resetSetupDefaults(core::AmpRecord& works) {
-    core::InitGlobalVar(works);
-    initSetup(works);
-    works.Passphrase.set(newPassphrase(works));
-    writeSetup(works);
-    readSetup(works);
-    VerifyTemperature(works);
+    {
+        // One lock from the first default to the last value applied: another
+        // thread's save comes before the reset or after it.
+        std::lock_guard lock(setupFileMutex());
+        core::InitGlobalVar(works);
+        initSetup(works);
+        works.Passphrase.set(newPassphrase(works));
+        applySetup(works, storeDefaults(works));
+    }
     for (int code : {core::err::Temp1Cooled, core::err::Temp1Alarm, core::err::Temp2Cooled,
                      core::err::Temp2Alarm, core::err::Temp1Warning, core::err::Temp2Warning})
         core::DeleteErrore(works, code);
